`comparar_escenario` answers two complete simulations side by side and leaves the reader to work out what the scenario changes. Over a window of up to 48 hours that is slow, and it is easy to miss an hour that becomes empty.

Let the caller pass an optional boolean argument, `diferencias`. When it is true, the answer also has a `diferencias` member with the change in each numeric total, the broken-rule and music-category counts that differ (before and after), and the hours whose songs, empty slots or time offset differ. Without the argument, or with false, the answer stays as it is today.

The comparison handler ends by building an object with two members, `actual` and `con_cambios`, each the output of `simulacion_a_json` for one run. Nothing in that answer relates one run to the other. An operator who tries a longer separation or excludes a category wants to know what gets better and what gets worse, and today has to subtract the two summaries and match the hours by eye or in page code.

Both results are already in memory when the handler builds its answer, and both runs take the same `horas`, `offsetMin` and `ahora`, so hour k of one run is the same clock hour as hour k of the other. This is therefore the cheapest place to compute the difference: it needs no extra generation and no database access.

I make it opt-in through an optional boolean argument rather than always adding the member. Existing callers of the command then get the two members they get now, and a page that does not use the difference does not receive it. `Args::opt` returns no value for an argument that is absent or null, so `value_or(false)` covers both cases, and an explicit false behaves the same way.

For the totals I walk `kCamposResumenSimulacion`, the description that `resumen_simulacion_a_json` already uses, instead of writing a second list of fields. Every arithmetic member gives one entry under its existing key, and the text lists and counts are skipped at compile time. A numeric field added to that description later reaches the difference without further work. One consequence is that `horas` is there too, always with 0 because both windows are equal; I accept that in exchange for a fixed set of keys.

The sign needs care, because most of those members are `uint64_t`. If the current programming gives 40 songs and the scenario gives 37, a plain unsigned subtraction wraps to an enormous number. I convert both values to `int64_t` and use `restar_saturado`, so `canciones` comes out as -3. The one floating-point total, `duracion_seg`, is subtracted directly.

The two `Conteos` lists need a different form. A bare delta hides whether a rule goes from 1 to 3 or from 101 to 103, so each entry carries the text, the count before and the count after. Suppose the categories are Rock 10 and Pop 4 now, and Rock 10, Pop 7 and Salsa 2 under the scenario. Today the reader gets both lists in full; with the argument, the difference holds `["Pop", 4, 7]` and `["Salsa", 0, 2]`, and Rock is left out because its count does not change.

Those entries are ordered by the size of the change, largest first, with a stable sort so that equal changes keep the order of the lists they come from. A text found in one run alone gets 0 for the other, which covers a rule that stops being broken as well as one that starts to be.

For the hours, the empty slots matter most. I do not compare `espacios_vacios` from the two summaries, because its entries are grouped texts that carry their hours: one more affected hour changes the whole string, and a comparison would report the old entry as solved and the new one as appearing. Comparing the raw texts of each hour avoids that.

The rule for what counts as an empty slot is written inline in `resumir_simulacion`: an hour without a clock, or a warning that contains one of `kMarcasVacio`. I move it into a helper that returns the texts of one hour, and the summary loops over its result. The missing-clock text still comes first and the warnings follow in their own order, so the groups open in the same order as now. The hour label moves into a helper as well, so that the difference names an hour exactly as the summary does.

Songs are compared by id, as plays and not as a set. If an hour plays 5, 8 and 12 now and 5, 9, 12 and 9 under the scenario, the two plays of 9 come in and the play of 8 goes out, which gives `canciones_entran` 2 and `canciones_salen` 1. A set comparison would report a single song coming in and hide the repetition, which is just what a change of rotation rules may cause. The same one-for-one matching serves the empty-slot texts, so an hour that goes from one identical warning to two reports one new slot.

I answer numbers of songs rather than titles. A single different pick probably changes many of the picks after it, since each choice depends on what sounded before, so lists of titles would be long and say little. The full items of both runs are in the answer anyway for whoever wants them.

An hour is listed when a song comes in or goes out, when an empty slot appears or is solved, or when `desfase_seg` differs. I give that offset as a before and after pair and do not apply the summary's tolerance of 90 seconds to it: an hour that goes from 80 to 100 crosses the tolerance, and both numbers should be readable. An hour in which just a jingle is swapped for another of the same length is not listed, and the comment on the function says what makes an hour appear.

The loop stops at the shorter of the two hour lists. They should always have equal length, but the bound costs nothing and keeps the indexing correct without relying on that. An unchanged scenario should give empty lists and zero totals, provided the second run starts level with the first, which is why the commercial state is saved before the first run.

Tests should go through the command, since that is where the argument lives. One case should pin that the answer has two members when the argument is absent or false. Another should exclude a category whose songs fill a clock slot and check that the affected hours have a text in `espacios_nuevos`, that the category shows its count before and after, and that `canciones` in the totals equals the subtraction of the two summaries. The existing checks on `resumir_simulacion` cover the two helpers taken out of it.

@@ -4,6 +4,7 @@
  * `simular_con_contexto`, which calls `generar_dia` date by date and gives the collected hours to
  * `resumir_simulacion`. A run can change the context it is given, so the comparison saves the
  * commercial state before its first run and applies the scenario with that copy before the second.
+ * When asked, the comparison also answers what differs between its two runs, in total and by hour.
  * Errors from any step go back to the caller, with no partial result.
  */
 #include "generacion/simulacion.hpp"
@@ -15,6 +16,8 @@
 #include <map>
 #include <set>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <unordered_map>
 
 #include "core/base.hpp"
@@ -123,6 +126,23 @@
   for (const ItemLog& i : log.items)
     if (i.bloque_hora == h) hs.items.push_back(i);
   return hs;
+}
+
+// How the operator reads an hour of the window; dates after the first are marked.
+std::string etiqueta_de_hora(const HoraSimulada& h, const std::string& primera_fecha) {
+  return (h.fecha != primera_fecha ? "Mañana " : "") + etiqueta_hora_12(h.hora);
+}
+
+// The texts of an hour's empty slots: the missing clock first, then its warnings in their order.
+std::vector<std::string> espacios_de_hora(const HoraSimulada& h) {
+  std::vector<std::string> espacios;
+  if (!h.clock) espacios.push_back(kSinClock);
+  // `any_of` adds a warning once even when it contains several of the marks.
+  for (const std::string& aviso : h.avisos)
+    if (std::any_of(std::begin(kMarcasVacio), std::end(kMarcasVacio),
+                    [&](std::string_view m) { return aviso.find(m) != std::string::npos; }))
+      espacios.push_back(aviso);
+  return espacios;
 }
 
 // Pairs in an array, not an object keyed by text, so the order set by `Conteo::ordenado` reaches
@@ -178,6 +198,108 @@
 json hora_simulada_a_json(const HoraSimulada& h) { return registro_a_json(kCamposHoraSimulada, h); }
 
 json resumen_simulacion_a_json(const ResumenSimulacion& r) { return registro_a_json(kCamposResumenSimulacion, r); }
+
+// Every numeric member of the summary under its own key, as `despues` minus `antes`. The counts are
+// unsigned, so they are subtracted as signed numbers: 40 songs that become 37 give -3.
+json totales_en_diferencia(const ResumenSimulacion& antes, const ResumenSimulacion& despues) {
+  json j = json::object();
+  const auto agregar = [&](const auto& c) {
+    using T = std::decay_t<decltype(antes.*c.miembro)>;
+    if constexpr (std::is_floating_point_v<T>)
+      j[c.clave] = despues.*c.miembro - antes.*c.miembro;
+    else if constexpr (std::is_integral_v<T>)
+      j[c.clave] = restar_saturado(static_cast<int64_t>(despues.*c.miembro), static_cast<int64_t>(antes.*c.miembro));
+  };
+  std::apply([&](const auto&... c) { (agregar(c), ...); }, kCamposResumenSimulacion);
+  return j;
+}
+
+struct CambioConteo {
+  std::string texto;
+  uint64_t antes = 0;
+  uint64_t despues = 0;
+};
+
+// [text, before, after] for each text whose count differs, the largest change first. A text that
+// only one of the runs has counts 0 in the other.
+json conteos_en_diferencia(const Conteos& antes, const Conteos& despues) {
+  std::vector<CambioConteo> cambios;
+  std::unordered_map<std::string_view, size_t> posicion;
+  for (const auto& [texto, n] : antes) {
+    posicion.emplace(texto, cambios.size());
+    cambios.push_back({texto, n, 0});
+  }
+  for (const auto& [texto, n] : despues) {
+    if (auto it = posicion.find(texto); it != posicion.end())
+      cambios[it->second].despues = n;
+    else
+      cambios.push_back({texto, 0, n});
+  }
+  const auto salto = [](const CambioConteo& c) {
+    return c.despues > c.antes ? c.despues - c.antes : c.antes - c.despues;
+  };
+  std::stable_sort(cambios.begin(), cambios.end(),
+                   [&](const CambioConteo& a, const CambioConteo& b) { return salto(a) > salto(b); });
+  json a = json::array();
+  for (const CambioConteo& c : cambios)
+    if (c.antes != c.despues) a.push_back(json::array({c.texto, c.antes, c.despues}));
+  return a;
+}
+
+// The elements of `lista` left after pairing them one for one with equal ones of `otra`: {9, 9}
+// against {9} leaves one 9.
+template <class T>
+std::vector<T> sin_pareja(const std::vector<T>& lista, std::vector<T> otra) {
+  std::vector<T> quedan;
+  for (const T& e : lista) {
+    if (auto it = std::find(otra.begin(), otra.end(), e); it != otra.end())
+      otra.erase(it);
+    else
+      quedan.push_back(e);
+  }
+  return quedan;
+}
+
+// One id per play, so a song that sounds twice in the hour is there twice.
+std::vector<int64_t> canciones_de_hora(const HoraSimulada& h) {
+  std::vector<int64_t> ids;
+  for (const ItemLog& i : h.items)
+    if (i.categoria == "Música" && i.cancion_id) ids.push_back(*i.cancion_id);
+  return ids;
+}
+
+// What changes from one run to the other. Both cover the same window, so their hours pair up by
+// position. An hour is listed when its songs, its empty slots or its offset differ.
+json diferencias_a_json(const ResultadoSimulacion& antes, const ResultadoSimulacion& despues) {
+  json horas = json::array();
+  const size_t n = std::min(antes.horas.size(), despues.horas.size());
+  for (size_t k = 0; k < n; ++k) {
+    const HoraSimulada& a = antes.horas[k];
+    const HoraSimulada& d = despues.horas[k];
+    const auto entran = sin_pareja(canciones_de_hora(d), canciones_de_hora(a));
+    const auto salen = sin_pareja(canciones_de_hora(a), canciones_de_hora(d));
+    const auto nuevos = sin_pareja(espacios_de_hora(d), espacios_de_hora(a));
+    const auto resueltos = sin_pareja(espacios_de_hora(a), espacios_de_hora(d));
+    if (entran.empty() && salen.empty() && nuevos.empty() && resueltos.empty() && a.desfase_seg == d.desfase_seg)
+      continue;
+    json h = json::object();
+    h["fecha"] = d.fecha;
+    h["hora"] = d.hora;
+    h["etiqueta"] = etiqueta_de_hora(d, despues.horas.front().fecha);
+    h["canciones_entran"] = entran.size();
+    h["canciones_salen"] = salen.size();
+    h["espacios_nuevos"] = nuevos;
+    h["espacios_resueltos"] = resueltos;
+    h["desfase_seg"] = json::array({a.desfase_seg, d.desfase_seg});
+    horas.push_back(std::move(h));
+  }
+  json j = json::object();
+  j["totales"] = totales_en_diferencia(antes.resumen, despues.resumen);
+  j["reglas_incumplidas"] = conteos_en_diferencia(antes.resumen.reglas_incumplidas, despues.resumen.reglas_incumplidas);
+  j["por_categoria"] = conteos_en_diferencia(antes.resumen.por_categoria, despues.resumen.por_categoria);
+  j["horas"] = std::move(horas);
+  return j;
+}
 
 Resultado<json> simular_programacion(const Args& a, Contexto& c) {
   auto bd = abrir_base(c);
@@ -213,6 +335,8 @@
   json j = json::object();
   j["actual"] = simulacion_a_json(*actual);
   j["con_cambios"] = simulacion_a_json(*con_cambios);
+  // Only on request, so a caller that does not ask for it gets the two runs alone.
+  if (a.opt<bool>("diferencias").value_or(false)) j["diferencias"] = diferencias_a_json(*actual, *con_cambios);
   return j;
 }
 
@@ -280,13 +404,8 @@
   std::set<std::string> artistas;
 
   for (const HoraSimulada& h : horas) {
-    const std::string etiqueta = (h.fecha != primera_fecha ? "Mañana " : "") + etiqueta_hora_12(h.hora);
-    if (!h.clock) agrupar_por_texto(grupos, kSinClock, etiqueta);
-    // `any_of` adds a warning once even when it contains several of the marks.
-    for (const std::string& aviso : h.avisos)
-      if (std::any_of(std::begin(kMarcasVacio), std::end(kMarcasVacio),
-                      [&](std::string_view m) { return aviso.find(m) != std::string::npos; }))
-        agrupar_por_texto(grupos, aviso, etiqueta);
+    const std::string etiqueta = etiqueta_de_hora(h, primera_fecha);
+    for (const std::string& espacio : espacios_de_hora(h)) agrupar_por_texto(grupos, espacio, etiqueta);
     // Without a clock or a positive target there is nothing to measure the offset against. Exactly
     // 90 seconds either way is tolerated, and tolerated offsets stay out of the totals too: +100,
     // +60 and -120 give 100 over and 120 short.
@@ -378,7 +497,8 @@
   t.registrar("simular_programacion", TipoComando::SincronoLargo, {arg::entero("horas"), arg::entero("offsetMin")},
               simular_programacion);
   t.registrar("comparar_escenario", TipoComando::SincronoLargo,
-              {arg::entero("horas"), arg::entero("offsetMin"), arg::registro<Escenario>("escenario", leer_escenario)},
+              {arg::entero("horas"), arg::entero("offsetMin"), arg::registro<Escenario>("escenario", leer_escenario),
+               arg::opcional(arg::booleano("diferencias"))},
               comparar_escenario);
 }
 
